The tree dump of the error log collector lists its post timeout and nothing about the reports it handles. When error reports seem to be missing, a dump cannot tell whether they are being posted, queued, dropped or held back at the endpoint's request. Let the dump of a busy collector show how many reports are in flight, waiting and dropped but not yet logged, which callers the waiting ones come from, how many of those were already tried, and how long a current hold still lasts. An idle collector's dump should stay as it is.

Today `visitFields()` declares one thing, `postTimeoutSeconds`. `FieldVisitor` drives both the handle remapping of `instantiate()` and the tree dump, so a dump taken while the collector is busy reads the same as one taken while it has nothing to do. The numbers that explain its behaviour, `inFlight`, `waiting`, `dropped` and `holdUntil`, are all members already. They just never reach the visitor.

`FieldVisitor` has a suitable entry point in `shown()`, which takes a JSON value that is only displayed. The alternative is to pass each counter to `field()`, but that hands the visitor a mutable reference to a value that no scene should set, and the interface has no overload for `size_t` anyway. More log lines would not answer the question either, because a dump is a picture of one moment while a log has to be pieced together. So I build one JSON object and show it under the name `reports`.

The totals alone say that a queue exists but not who fills it, so I also count the waiting reports by `objectCallerName`. A small helper does the counting into a `std::map`, which converts directly to a JSON object and keeps the callers in a stable order. The helper is a template because `Report` is a private struct of the collector and a free function cannot name it. I leave the URLs, error types and error texts out, since an error text can be very long and the dump only needs to say where the load comes from.

Caller names need some care. They arrive as arbitrary strings, and the JSON library throws when it serializes text that is not valid UTF-8, so one garbled name could spoil a whole dump. `ReportFields::fit()` already turns malformed sequences into U+FFFD and cuts at a byte limit, so I pass each name through it with a limit of 64 bytes. Two long names that become equal after the cut share one entry, and their counts are added together. That is acceptable for an overview, and the sum still matches the number waiting.

The hold needs a similar check. `holdUntil` is zero when no hold has been set, and I test that before calling `holding()`, so that visiting a collector that was never held does not ask the player's clock for anything. A positive `holdUntil` may also lie in the past, for example while an inactive node's timers wait, and then `holding()` is false and no remaining time appears. I round the remaining time up to whole seconds, so a hold with 0.3 s left reads 1 and not 0.

As an example, take two reports in flight, three waiting of which two come from `Shop` and one from `Login`, one of the three already tried, nothing dropped, and `holdUntil` at 130 s while the clock stands at 112 s. The present lines give the visitor only `postTimeoutSeconds`. The new lines add `reports` with `inFlight` 2, `waiting` 3, `dropped` 0, `waitingByCaller` holding `Login` 1 and `Shop` 2, `triedBefore` 1 and `heldForSeconds` 18. With no report in flight or waiting, no drops and no hold, both versions give the visitor the timeout alone.

That idle case is deliberate. Any existing check that compares the dump of a quiet collector should keep passing, and a reader is not distracted by a row of zeros. The details about waiting reports appear only when the queue has something in it, and `heldForSeconds` only during a hold. The handle-only visitor, `RefVisitor`, ignores `shown()`, so remapping on copies is unaffected apart from the small cost of counting the queue.

A test should use a visitor that records what `shown()` receives. It should pin down that an idle collector shows nothing, that a busy one reports the counts its accessors return, that the numbers under `waitingByCaller` add up to `waiting`, and that a caller name with a malformed byte still yields JSON that can be dumped. A further case with an endpoint that answers with `Retry-After` should see `heldForSeconds` during the hold and not after it.

@@ -3,15 +3,20 @@
  * logCallback() or collectError() and join waiting; pump() starts a reportRoutine() for them while
  * slots, activity and the hold allow. A routine tries the primary endpoint, then the alternate if
  * that fails, hands its report to holdBack() when asked to wait, and calls pump() again. The
- * shared inFlight, waiting and holdUntil decide when the next report may go.
+ * shared inFlight, waiting and holdUntil decide when the next report may go. While there is
+ * anything to tell, visitFields() shows them in the tree dump, with the drops not yet logged.
  */
 #include "app/diag/ErrorLogCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/diag/AppService.h"
 #include "app/diag/ReportFields.h"
@@ -47,6 +52,21 @@
 
 std::string wholeSeconds(double seconds) {
   return std::to_string(static_cast<long long>(seconds + 0.5));
+}
+
+// The most bytes of a caller's name that the tree dump shows.
+constexpr size_t kShownCallerBytes = 64;
+
+// How many of REPORTS each caller has, for the tree dump. A template, since the collector's
+// Report is private to it.
+template <class Reports>
+std::map<std::string, size_t> countByCaller(const Reports& reports) {
+  std::map<std::string, size_t> counts;
+  // JSON text must be valid UTF-8, which a caller's name need not be; fit() makes it so. Long
+  // names that are equal once cut share one count.
+  for (const auto& report : reports)
+    ++counts[ReportFields::fit(report.objectCallerName, kShownCallerBytes)];
+  return counts;
 }
 
 }  // namespace
@@ -96,6 +116,21 @@
 
 void ErrorLogCollector::visitFields(engine::FieldVisitor& visitor) {
   visitor.field("postTimeoutSeconds", postTimeoutSeconds);
+  // Without a hold ever set, the clock is not asked: it belongs to a running player.
+  const bool held = holdUntil > 0 && holding();
+  // An idle collector has nothing to tell.
+  if (inFlight == 0 && waiting.empty() && dropped == 0 && !held) return;
+  nlohmann::json state = {
+      {"inFlight", inFlight}, {"waiting", waiting.size()}, {"dropped", dropped}};
+  if (!waiting.empty()) {
+    state["waitingByCaller"] = countByCaller(waiting);
+    state["triedBefore"] = std::count_if(waiting.begin(), waiting.end(),
+                                         [](const Report& report) { return report.tries > 0; });
+  }
+  // Rounded up, so a hold that still lasts never shows as 0.
+  if (held)
+    state["heldForSeconds"] = static_cast<int>(std::ceil(holdUntil - engine::Time::time()));
+  visitor.shown("reports", state);
 }
 
 // The message travels as the error type and the trace as the error text. The collector's own lines
